Test fixtures should keep long names whole. Today ObjectWriter::file() puts any source file name straight into the auxiliary entry, so a name over 14 characters overruns its part of the entry, and one over 18 is cut. archive() has a similar problem: a member name over 15 characters loses its closing "/" and, beyond 16, its tail. Only gnuArchive() copes, and it always writes the symbol index. Let file() refer to a long name in the string table, and let archive() use the "//" name table, with or without the index. Shorter names and gnuArchive() output must stay byte for byte the same.

Two fixture functions accept names that they cannot store. ObjectWriter::file() hands its name to auxFileInline(), which pads or cuts it to the 18 bytes of an auxiliary entry. archive() passes name + "/" to memberHeader(), whose name field is 16 characters wide. In both cases a string that is too long is shortened without notice, and the test author gets a valid-looking file with a different name in it.

For file() there are really two limits. The header documents auxFileInline() as taking at most 14 characters, while the code pads to 18. A name of 15 to 18 characters is therefore stored completely, but it runs into the last four bytes of the entry, where a reader that follows the 14-character limit will not look. A name longer than 18 also loses its tail.

A concrete input is "a_source_file_name.asm", which has 22 characters. At present file() writes the 18 bytes "a_source_file_name" and the extension is gone. With the new lines the auxiliary entry is four zero bytes, the offset 4 as a 32-bit word and ten zero bytes of padding, provided that this is the first string added. The whole name then stands in the string table.

I already know of one test in objread_test.cpp that calls addString() with exactly this name. It probably builds the auxiliary entry by hand from the returned offset, because file() does not do it. The layout I choose for the reference, four zero bytes and then the offset, is the one nameField() already writes for long section and symbol names. That the reader expects the same form in a ".file" entry is an inference, and it should be checked against that test.

The timing of the string table entry matters. nameField() runs inside bytes(), which is const and works on copies, whereas an auxiliary entry is stored as finished bytes when symbol() is called. The offset must therefore be known at that moment, and addString() provides just that: it appends to extraStrings_ and returns an offset counted from the start of the table. The alternative is to mark such entries and fill them in later, but that needs another member in the class and so a change to the header.

Since bytes() starts its table with extraStrings_, the offset given to file() stays valid however many long names follow. One consequence is visible to callers: in a module with a long source file name, the long section and symbol names move further back in the table. Their references are computed in bytes(), so they follow. Offsets from later addString() calls also account for the file name, because they are taken from the current size of extraStrings_.

file() still creates one symbol with one auxiliary entry in both cases, so the index it returns and the indices of later symbols do not depend on the name's length. If a test sets writeStringTable to false, a long file name refers to a table that is absent. That is what such a malformed fixture already means for other long names, so I give it no special treatment.

For archives the limit is 15 characters, because the closing "/" takes the sixteenth position. A 16-character name fills the field and has no end mark, and a longer one is cut as well. With "a_rather_long_member_name.o", which has 27 characters, archive() now writes "a_rather_long_me" into the header. Nothing in the archive tells a reader that this is not the real name.

gnuArchive() already solves this with the "//" member, but it always puts the symbol index first. A long member name in an archive without the index therefore cannot be built at all. The two functions otherwise repeat the same work: header, data, and a line feed after data of odd size. I prefer to give archive() the name table and let gnuArchive() call it with the index switched on, rather than add a second copy of the table code.

For the 27-character name, the new archive() writes a "//" member with 29 bytes, namely the name, "/" and a line feed, and then a member whose name field is "/0". With the index, the "//" header starts at offset 72 and its data at 132. The 29 bytes get one padding byte, so the member's own header is at 162, where it stands at 72 today. A test that damages such an archive at a fixed offset would have to allow for that, but only if it uses a name over 15 characters.

With no long name the table remains empty and no "//" member is written, so the result is the magic string, the optional index and the members, as before. This is important because tests use archive() with short names such as "ma.o" and also with no members at all. For gnuArchive() the order of index, table and members is the same as now, the limit of 15 is the same, and the offsets are still the size of the table before each name is added.

I split the shared work into small helpers in the unnamed namespace. member() joins a header, its data and the padding, and serves both ordinary members and the name table, so the padding rule is written once. memberName() returns the text for the name field and extends the table when necessary, in the same manner as nameField() extends the strings. stringRef() gives nameField() and file() a single definition of the reference. The two limits become named constants, as the numbers 14 and 15 are easy to confuse with the field widths 18 and 16.

I leave auxFileInline() as it is. It is a public helper for raw auxiliary entries, and a test may want to place an overlong name there on purpose to see what the reader does. A comment should say that it does not enforce the limit and that file() avoids it for longer names. The introduction of the file also needs mending, since it says that long names get their offsets in bytes(), which is no longer true of source file names.

Tests should pin down both sides of each limit. A source file name of 14 characters must stay in the entry, and one of 15 must give the zero word and an offset. A module with a long file name and a long symbol should read back with both names intact. For archives, a 15-character member name must produce no "//" member and a 16-character one must produce it, with and without the index. Finally, gnuArchive() and archive() with the index should return equal strings for a mix of short and long names.

@@ -3,8 +3,9 @@
  * damage at known offsets. ObjectWriter collects sections, relocations, line numbers and symbol
  * entries, and bytes() then works out the file offsets and joins the parts. A section has to be
  * added before its number can be used, and its relocations and line numbers before sectionSymbol()
- * if the auxiliary entry is to count them. Long names get their string table offsets in bytes(),
- * which works on copies, so it can be called repeatedly.
+ * if the auxiliary entry is to count them. Long section and symbol names get their string table
+ * offsets in bytes(), which works on copies, so it can be called repeatedly. A long source file
+ * name gets its offset earlier, in file(). Long member names of archives go to the "//" member.
  */
 #include "fixture.h"
 
@@ -40,6 +41,34 @@
 std::string memberHeader(const std::string& name, size_t size) {
     return field(name, 16) + field("0", 12) + field("0", 6) + field("0", 6) + field("644", 8) +
            field(std::to_string(size), 10) + "`\n";
+}
+
+// The longest names that are stored in place. A source file name has 14 of the 18 bytes of its
+// auxiliary entry, and a member name leaves one of the 16 characters of its field for the "/"
+// that ends it.
+constexpr size_t kFileNameMax = 14;
+constexpr size_t kMemberNameMax = 15;
+
+// What stands in place of a name that is in the string table: four zero bytes, which no name
+// stored in place begins with, and the offset from the table's start.
+std::string stringRef(uint32_t offset) { return u32(0) + u32(offset); }
+
+// One whole member of an archive. Data of an odd size is followed by a line feed, which is not
+// counted in the size in the header.
+std::string member(const std::string& nameText, const std::string& data) {
+    std::string out = memberHeader(nameText, data.size()) + data;
+    if (data.size() % 2) out.push_back('\n');
+    return out;
+}
+
+// The text for the name field of a member's header. A long name is added to the table, and its
+// offset is the table's size before that. A first name of 27 characters gets "/0" and, with its
+// "/" and line feed, takes 29 bytes, so the next gets "/29".
+std::string memberName(const std::string& name, std::string& table) {
+    if (name.size() <= kMemberNameMax) return name + "/";
+    std::string ref = "/" + std::to_string(table.size());
+    table += name + "/\n";
+    return ref;
 }
 
 }  // namespace
@@ -84,7 +113,13 @@
     return index;
 }
 
-uint32_t ObjectWriter::file(const std::string& name) { return symbol(".file", 0, -2, 0, 103, {auxFileInline(name)}); }
+// A long name goes to the string table at once, because the auxiliary entry is stored as finished
+// bytes and bytes() fills in name fields only. There is one auxiliary entry in either case, so the
+// length of the name has no effect on the symbol indices.
+uint32_t ObjectWriter::file(const std::string& name) {
+    const bool fits = name.size() <= kFileNameMax;
+    return symbol(".file", 0, -2, 0, 103, {fits ? auxFileInline(name) : stringRef(addString(name))});
+}
 
 // The relocation and line counts are read at this moment. Those added later appear in the section
 // header that bytes() writes, but not in this auxiliary entry.
@@ -110,7 +145,7 @@
     uint32_t offset = 4 + uint32_t(strings.size());
     strings += name;
     strings.push_back('\0');
-    return u32(0) + u32(offset);
+    return stringRef(offset);
 }
 
 uint32_t ObjectWriter::addString(const std::string& name) {
@@ -122,7 +157,8 @@
 
 std::string ObjectWriter::bytes() const {
     // The added strings must come first, since addString() has already given out offsets that
-    // count from the start of the table.
+    // count from the start of the table. Those of long source file names are among them, and they
+    // already stand in the auxiliary entries.
     std::string strings = extraStrings_;
     // Offsets: header, section headers, data, relocations, line numbers, symbols.
     uint32_t offset = 20 + 40 * uint32_t(sections_.size());
@@ -203,6 +239,8 @@
     return pad(u32(sizeUnits) + u16(relocs) + u16(lines) + u16(padCount) + u32(firstPad), 18);
 }
 
+// The limit of 14 characters is not enforced here: a longer name runs into the last four bytes and
+// is cut at 18. file() uses the string table for such a name instead.
 std::string auxFileInline(const std::string& name) { return pad(name, 18); }
 
 std::string auxFunction(uint16_t line) { return pad(std::string(4, '\0') + u16(line), 18); }
@@ -217,37 +255,21 @@
 // header starts at 8 + 64 = 72.
 std::string archiveIndexMember() { return memberHeader("/", 4) + std::string(4, '\0'); }
 
-// A long name's offset is the table's size before the name is added. A first name of 27 characters
-// gets "/0" and, with its "/" and line feed, takes 29 bytes, so the next gets "/29". The members
-// are gathered separately because the table must stand before them.
+// GNU ar puts the symbol index first, and archive() takes care of the long names.
 std::string gnuArchive(const std::vector<std::pair<std::string, std::string>>& members) {
+    return archive(members, true);
+}
+
+// The members are gathered separately because the name table must stand before them and is complete
+// only after the last one. Without a long name there is no "//" member, so the first member then
+// follows the index, or the magic string if there is no index either.
+std::string archive(const std::vector<std::pair<std::string, std::string>>& members, bool withIndex) {
     std::string table, body;
-    for (const auto& [name, data] : members) {
-        std::string field = name + "/";
-        if (name.size() > 15) {
-            field = "/" + std::to_string(table.size());
-            table += name + "/\n";
-        }
-        body += memberHeader(field, data.size()) + data;
-        // The padding is not counted in the size in the member's header.
-        if (data.size() % 2) body.push_back('\n');
-    }
-    std::string out = "!<arch>\n" + archiveIndexMember();
-    if (!table.empty()) {
-        out += memberHeader("//", table.size()) + table;
-        if (table.size() % 2) out.push_back('\n');
-    }
-    return out + body;
-}
-
-std::string archive(const std::vector<std::pair<std::string, std::string>>& members, bool withIndex) {
+    for (const auto& [name, data] : members) body += member(memberName(name, table), data);
     std::string out = "!<arch>\n";
     if (withIndex) out += archiveIndexMember();
-    for (const auto& [name, data] : members) {
-        out += memberHeader(name + "/", data.size()) + data;
-        if (data.size() % 2) out.push_back('\n');
-    }
-    return out;
+    if (!table.empty()) out += member("//", table);
+    return out + body;
 }
 
 }  // namespace tarnlink::test
